Font opens the wrong face when the file that fontconfig matches holds more than one. A collection contains several faces and a variable font several named instances, yet the constructor always loads the first face in its default form. Text then comes out in another family or weight than the one matched, with wrong widths and line heights. Font should load the face that fontconfig picked. Artificial bold or italic should be skipped when either the loaded face or the matched one already names that style. findFontFile, file() and the error messages should stay as they are.

The constructor asks findFontFile for a path and hands that path to TTF_OpenFont. findFontFile runs FcFontMatch, which returns a complete pattern describing one installed face, but the only property read from that pattern is FC_FILE. The match is then destroyed, and everything else that fontconfig said about the face is lost.

A path is enough when a file contains a single face, which is the common case and explains why the gap is easy to miss. It is not enough for a font collection, where several faces share one file, or for a variable font, where one file offers several named instances. Fontconfig reports the position of the matched face in FC_INDEX, and the present code never reads it. TTF_OpenFont takes no index and always opens face 0, so the face that gets loaded can differ from the face that was matched.

Take a collection whose face 0 is a proportional family and whose face 1 is a monospaced family. A request for the monospaced family matches that file with FC_INDEX equal to 1. Under the present lines the file name survives, the 1 does not, and TTF_OpenFont loads the proportional face. No error is raised, because opening the file succeeds. Under the new lines the index 1 travels with the path to TTF_OpenFontIndex, and the monospaced face is loaded.

The consequences go beyond the look of the glyphs. The canvas stores textWidth next to each rendered mask and takes its line height from the same font object, and the message window wraps its lines by textWidth. These callers measure and draw with the same wrong face, so the result is consistent with itself but does not match the font that was requested. Loading the right face corrects the measurements and the drawing together, without any change to the callers.

The lookup therefore has to return more than a string. I introduce a small internal struct, MatchedFace, that holds the file, the index and the style name, and let an internal function, matchFace, do the matching. findFontFile is declared for other code and must keep its signature, so it becomes a thin wrapper that returns the file member. The constructor calls matchFace directly. Running a second fontconfig query just for the index would be the alternative, but that repeats the work and leaves two lookups that have to agree with each other.

The index needs some care, because it is not a plain counter. The low 16 bits give the face within the file, and the bits above them give the named instance of a variable font. FreeType uses the same layout, so the number can be passed through SDL_ttf without being taken apart. For instance 3 of face 0 the value is 196608, which is 3 times 65536. If I kept only the low 16 bits, collections would work, but variable fonts would still load their default instance.

One value cannot be passed through unchanged. Fontconfig can offer a variable font as a whole rather than as one of its instances, and it marks that with the top bit, which makes the int negative. FreeType treats a negative index as a query about the file, not as a request for a usable face. I clear that bit, so -2147483648 becomes 0 and the default instance is opened, as it is today. The face number in the low bits survives the masking, so -2147483647 becomes 1.

Selecting an instance also affects the check for artificial styles. The constructor looks for "Bold", "Italic" or "Oblique" in the name returned by TTF_FontFaceStyleName, and adds the renderer's own style when the word is missing. Once a real bold instance is loaded, the reported name may still be that of the default instance, depending probably on the FreeType version. In that case the renderer would thicken glyphs that are already bold. I do not want correct selection to bring in that new fault.

For that reason I also keep FC_STYLE from the match and search both names together. Suppose a bold request matches an instance that fontconfig calls "Bold", while the opened face reports "Regular". A check on the reported name alone would set TTF_STYLE_BOLD, whereas the combined string contains "Bold" and leaves it unset. I do not replace the reported name with FC_STYLE, because fontconfig may list a style name in the user's language first, and then the English word could be missing. A newline between the two names keeps a word from forming across the join.

I deliberately leave FC_WEIGHT and FC_SLANT out of this decision, although they look like the more direct source. Fontconfig's configuration rules can rewrite the weight of a match to bold when they expect the renderer to embolden a regular face. Trusting that number would suppress the artificial bold exactly where it is needed. The style name is not subject to that particular rewrite, and it fits the word search that the constructor already performs.

The failure paths keep their behaviour. A null match and a match without a path both leave the file empty and raise the same "No font found for" message. A match without FC_INDEX gives index 0, which is what TTF_OpenFont uses now, so a file with a single face opens as before. A match without FC_STYLE contributes an empty string, and the decision then rests on the reported name alone. The strings are still copied before FcPatternDestroy frees the match, and the clamp to a height of 1 is untouched.

A test should use a collection with two faces that differ clearly in advance width, request the second family and compare textWidth for a string such as "iiii" with the width from the first family. It should also pin down that findFontFile and file() return the same path for the same request. A variable font with a bold instance would cover the upper bits of the index. Such tests depend on the installed fonts, so they probably need a fixture font or a skip where none is available.

@@ -12,6 +12,17 @@
 namespace tw::platform {
 namespace {
 
+// The installed face that fontconfig picked. A path alone does not identify it, because a font
+// collection holds several faces in one file and a variable font holds several named instances.
+struct MatchedFace {
+    std::string file;
+    // The face within the file in the low 16 bits, the named instance of a variable font in the
+    // bits above. FreeType uses the same layout.
+    long index = 0;
+    // The style name fontconfig lists for the face, such as "Bold Italic". Empty if it lists none.
+    std::string style;
+};
+
 // Casts the opaque pointer Font keeps back to SDL_ttf's type.
 TTF_Font* ttf(void* f) { return static_cast<TTF_Font*>(f); }
 
@@ -22,9 +33,24 @@
         throw FontError(std::string("Cannot start the font renderer: ") + TTF_GetError());
 }
 
-} // namespace
+// Copies a string property out of a match. A missing property reads as an empty string.
+std::string matchString(FcPattern* match, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(match, property, 0, &value) != FcResultMatch || value == nullptr) return "";
+    return reinterpret_cast<const char*>(value);
+}
 
-std::string findFontFile(const std::string& family, bool bold, bool italic) {
+// The index to open the matched face with. A missing property reads as 0, the first face.
+long matchIndex(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // Fontconfig sets the top bit for a variable font offered as a whole. FreeType would take the
+    // negative number for a query about the file, so the bit is cleared.
+    return index & 0x7FFFFFFF;
+}
+
+// Finds the installed face closest to family and style. Throws FontError when there is none.
+MatchedFace matchFace(const std::string& family, bool bold, bool italic) {
     if (FcInit() == FcFalse) throw FontError("Cannot start fontconfig");
     // The pattern asks for family, weight, slant and a scalable face. The configuration and
     // default substitutions fill in the rest, so matching returns the closest installed face even
@@ -38,39 +64,50 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // The request pattern is freed once matched. The path string belongs to the match, so it is
-    // copied into file before the match is destroyed.
+    // The request pattern is freed once matched. The strings belong to the match, so they are
+    // copied into face before the match is destroyed.
     FcPatternDestroy(pattern);
-    std::string file;
+    MatchedFace face;
     if (match != nullptr) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-            file = reinterpret_cast<const char*>(path);
+        face.file = matchString(match, FC_FILE);
+        face.index = matchIndex(match);
+        face.style = matchString(match, FC_STYLE);
         FcPatternDestroy(match);
     }
     // No match and a match without a file path both end here.
-    if (file.empty()) throw FontError("No font found for \"" + family + "\"");
-    return file;
+    if (face.file.empty()) throw FontError("No font found for \"" + family + "\"");
+    return face;
+}
+
+} // namespace
+
+std::string findFontFile(const std::string& family, bool bold, bool italic) {
+    return matchFace(family, bold, italic).file;
 }
 
 Font::Font(const std::string& family, int pixelHeight, unsigned style) {
     ensureTtf();
     bool bold = (style & fontBold) != 0, italic = (style & fontItalic) != 0;
-    file_ = findFontFile(family, bold, italic);
-    // Heights below 1 are clamped to 1 pixel.
-    TTF_Font* f = TTF_OpenFont(file_.c_str(), pixelHeight < 1 ? 1 : pixelHeight);
+    const MatchedFace face = matchFace(family, bold, italic);
+    file_ = face.file;
+    // Heights below 1 are clamped to 1 pixel. The index selects the matched face, which need not be
+    // the first one in the file.
+    TTF_Font* f = TTF_OpenFontIndex(file_.c_str(), pixelHeight < 1 ? 1 : pixelHeight, face.index);
     if (f == nullptr) throw FontError("Cannot open font " + file_ + ": " + TTF_GetError());
     int wanted = 0;
     if ((style & fontUnderline) != 0) wanted |= TTF_STYLE_UNDERLINE;
     if ((style & fontStrikeOut) != 0) wanted |= TTF_STYLE_STRIKETHROUGH;
     // A face that is not bold or italic itself gets the style drawn by the renderer.
     const char* styleName = TTF_FontFaceStyleName(f);
-    std::string faceName = styleName != nullptr ? styleName : "";
-    // Styles are added by the renderer only when the face's style name lacks the word. Example: a
-    // bold request matched to a face named "Regular" gets TTF_STYLE_BOLD, while one named "Bold
-    // Italic" gets neither bold nor italic drawn.
-    if (bold && faceName.find("Bold") == std::string::npos) wanted |= TTF_STYLE_BOLD;
-    if (italic && faceName.find("Italic") == std::string::npos && faceName.find("Oblique") == std::string::npos)
+    // Fontconfig's name is searched as well, because a named instance of a variable font may be
+    // reported under the name of the default instance. The newline keeps the two names apart.
+    std::string faceNames = styleName != nullptr ? styleName : "";
+    faceNames += "\n" + face.style;
+    // Styles are added by the renderer only when both style names lack the word. Example: a bold
+    // request matched to a face named "Regular" gets TTF_STYLE_BOLD, while one named "Bold Italic"
+    // gets neither bold nor italic drawn.
+    if (bold && faceNames.find("Bold") == std::string::npos) wanted |= TTF_STYLE_BOLD;
+    if (italic && faceNames.find("Italic") == std::string::npos && faceNames.find("Oblique") == std::string::npos)
         wanted |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(f, wanted);
     font_ = f;
